The browse test cannot cope when its own preparation goes wrong. If the temporary program cannot be written, or the open-file dialog has no file name box, the test confirms anyway and waits on a dialog that stays open. If no path was taken, the later add can raise a message that no one answers. A test that stops early leaves its file in the temp folder, and two simultaneous runs share one file name. These cases should end in a clear failure, the file should go whenever the test body ends, and simultaneous runs should use separate files.

The browse test depends on a real file, because the open-file dialog refuses a name it cannot find. MakeTemporaryProgram is meant to supply that file, but it returns the path whether or not the file was written. When std::fopen gives a null pointer, the function skips the writing and still returns the path, so the test has no way to tell a usable path from a useless one.

The consequence is worse than a failed check. TypeFileNameAndConfirm types the path and posts IDOK, and then the watcher's work is finished. For a file that does not exist, the dialog shows its own warning and stays open, and nothing answers either window. Browse probably does not return until the modal dialog closes, so the run stops there without a message that names the cause.

The same function has a second way to get stuck. It looks for the file name box under 0x047C and then under 0x0480, but it does not check whether the second lookup succeeded. With a null handle, the WM_SETTEXT message goes nowhere and IDOK confirms an empty name. The dialog most likely ignores that and stays open, which leaves the test waiting again.

A third place is the add at the end of the test. The comment there says that no message is expected because the path and the name are both present, but the path before it is only checked with EXPECT_EQ. If the page did not take the path, the check fails, the test carries on, and the click on IDC_ADD_PROGRAM raises the page's request for a program. That request is a modal message box, and no watcher is armed for it at that point.

Cleanup has a related weakness. The std::remove call is the last statement of the test, so any ASSERT that fires earlier, such as the one on Browse or the one on held, returns before reaching it and leaves the file in the temp folder. The name is also fixed as palisor_pages_tool.exe. If two runs overlap on one machine, the one that finishes first can delete the file that the other is about to choose, and the second run then meets exactly the refused name described above.

I want the file's lifetime tied to a scope, so I make it a small class whose constructor writes the file and whose destructor removes it. A local object is destroyed on every return from the test body, including the return inside a failed ASSERT. Putting std::remove into TearDown would also work, but the fixture would then carry a path that only one test needs. Repeating the call before each early return is not practical, because the ASSERT macros do the returning themselves.

The constructor records success only when the temp folder is known, the file opens, both bytes are written and the close succeeds. I include the close because buffered output may reach the disk only then. The path is stored only after the file has been opened, so the destructor never tries to delete something this object did not open. A file that opened but could not be filled is still removed, although Exists() reports false for it. Copying is deleted, since two owners would both remove the same file.

For the name I add the process id. With process id 4312, the present lines give palisor_pages_tool.exe in the temp folder, and the new lines give palisor_pages_tool_4312.exe there. A second run with id 5120 gets its own file, so neither can delete the other's. GetTempFileNameA would also give a unique name, but it chooses its own extension, and I want the test to keep choosing an .exe. If a killed run leaves a file behind and its id is used again later, opening with "wb" simply overwrites it.

For the missing name box, the watcher has to close the dialog and tell the test why. I post IDCANCEL and return, and a flag records whether the box was found. The flag follows the pattern of g_dialogStayedOpen, which is also written on the watcher thread and read after Browse has returned. Reporting the failure directly from the watcher thread would rely on GoogleTest's thread support in this build, which I would have to check first, and the flag avoids that question.

TypeMissingFileAndConfirm calls the same function, so it needs to respect the flag too. Otherwise it would sleep for 800 ms, find the cancelled dialog gone and set g_dialogStayedOpen to false, and the test would claim that the dialog took a missing file. It now returns at once, and the test checks the flag before it looks at g_dialogStayedOpen, so the reported reason is the true one.

Taking a full disk as an example, where std::fopen succeeds but the two bytes cannot be stored, the present lines ignore the results of std::fputs and std::fclose and go on with an empty file. The new lines leave Exists() false, and the test ends at its first ASSERT with "the temporary program file could not be written". If std::fopen itself fails, the present lines open the dialog on a name it refuses, while the new lines stop at that same ASSERT before any dialog opens.

Before the final add, I turn the path check into an ASSERT_EQ and put a matching one on the name, which the test has set to "Tool". Both values are already expected after the cancelled browse, so on a healthy page these checks hold. What the test pins down about the page stays in place: the chosen path is shown, a cancelled dialog changes nothing, a missing file is refused, and the added exception is held under the name "Tool". The new checks only decide whether it is safe to go on, and each of them stops the test before a step that could block.

@@ -103,14 +103,24 @@
     std::unique_ptr<CProgramDlg> page;
 };
 
+// Whether the last dialog had a file name box to type into. Written on the watcher thread and read
+// by the test once Browse has returned.
+bool g_fileNameBoxFound = false;
+
 // Runs on the watcher thread. It fills the file name box and posts IDOK, leaving the dialog to
-// check the name and close itself.
+// check the name and close itself. A dialog without a file name box is cancelled instead.
 void TypeFileNameAndConfirm(HWND dialog, const std::string& path) {
     // The file name box: a combo box in the explorer-style dialog, an edit in older ones.
     HWND name = ::GetDlgItem(dialog, 0x047C);
     // When the first control id is absent, the other one is tried.
     if (name == nullptr)
         name = ::GetDlgItem(dialog, 0x0480);
+    g_fileNameBoxFound = name != nullptr;
+    if (!g_fileNameBoxFound) {
+        // Confirming without a name would leave the dialog open and the test waiting for it.
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     ::SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
@@ -134,6 +144,9 @@
 // Types the name of a file that does not exist and confirms: the dialog must refuse it and stay.
 void TypeMissingFileAndConfirm(HWND dialog, const std::string& path) {
     TypeFileNameAndConfirm(dialog, path);
+    // Without a file name box the dialog is already being cancelled, so there is nothing to watch.
+    if (!g_fileNameBoxFound)
+        return;
     ::Sleep(800);
     // After 800 ms the refusal has had time to show. A dialog that is still a visible window did
     // not accept the name.
@@ -145,21 +158,42 @@
     ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-// Makes a file that exists, so the open-file dialog will accept its path. The file holds just the
-// two bytes "MZ".
-std::string MakeTemporaryProgram() {
-    char folder[MAX_PATH] = {};
-    ::GetTempPathA(sizeof folder, folder);
-    // The name is fixed, so each run overwrites the same file. The browse test deletes it at the
-    // end.
-    std::string path = std::string(folder) + "palisor_pages_tool.exe";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        std::fputs("MZ", file);
-        std::fclose(file);
-    }
-    return path;
-}
+// A file that exists as long as this object does, so the open-file dialog will accept its path. The
+// file holds just the two bytes "MZ". It is deleted however the test ends, a failed ASSERT included.
+class TemporaryProgram {
+public:
+    TemporaryProgram() {
+        char folder[MAX_PATH] = {};
+        const DWORD length = ::GetTempPathA(sizeof folder, folder);
+        if (length == 0 || length >= sizeof folder)
+            return;
+        // The process id keeps test runs at the same time from sharing, and deleting, one file.
+        const std::string path = std::string(folder) + "palisor_pages_tool_" +
+                                 std::to_string(::GetCurrentProcessId()) + ".exe";
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            return;
+        // From here on there is a file to delete, even if writing to it fails.
+        path_ = path;
+        const bool written = std::fputs("MZ", file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        exists_ = written && closed;
+    }
+    ~TemporaryProgram() {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    TemporaryProgram(const TemporaryProgram&) = delete;
+    TemporaryProgram& operator=(const TemporaryProgram&) = delete;
+
+    // False when the file could not be written completely.
+    bool Exists() const { return exists_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool exists_ = false;
+};
 
 TEST_F(ProgramPageTest, ListAndColumnsAreSetUp) {
     ASSERT_EQ(Rows(), 2);
@@ -218,10 +252,13 @@
 }
 
 TEST_F(ProgramPageTest, BrowseTakesThePathFromTheOpenFileDialog) {
-    // The file must really exist, because the dialog refuses names it cannot find.
-    const std::string program = MakeTemporaryProgram();
+    // The file must really exist, because the dialog refuses names it cannot find and stays open.
+    const TemporaryProgram file;
+    ASSERT_TRUE(file.Exists()) << "the temporary program file could not be written";
+    const std::string& program = file.Path();
     page->SetDlgItemText(IDC_PROGRAM_NAME, "Tool");
     ASSERT_TRUE(Browse(&TypeFileNameAndConfirm, program));
+    ASSERT_TRUE(g_fileNameBoxFound) << "the open-file dialog has no file name box";
     PumpMessages(20);
     EXPECT_EQ(page->GetDlgItemText(IDC_PROGRAM_PATH), program);
     // The typed name is left alone.
@@ -236,17 +273,17 @@
     g_dialogStayedOpen = false;
     // The dialog must stay open, and the path already chosen must be kept.
     ASSERT_TRUE(Browse(&TypeMissingFileAndConfirm, program + ".missing.exe"));
+    ASSERT_TRUE(g_fileNameBoxFound) << "the open-file dialog has no file name box";
     EXPECT_TRUE(g_dialogStayedOpen) << "the dialog took a file that does not exist";
-    EXPECT_EQ(page->GetDlgItemText(IDC_PROGRAM_PATH), program);
 
     // No message is expected here, because the browsed path and the name typed earlier are both
-    // present.
+    // present. Without either of them the click would wait for a message box that nobody answers.
+    ASSERT_EQ(page->GetDlgItemText(IDC_PROGRAM_PATH), program);
+    ASSERT_EQ(page->GetDlgItemText(IDC_PROGRAM_NAME), "Tool");
     Click(IDC_ADD_PROGRAM);
     auto held = Held(program.c_str());
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->name, Ole("Tool"));
-    // Deletes the temporary file so the temp folder is left as it was.
-    std::remove(program.c_str());
 }
 
 TEST_F(ProgramPageTest, AddingAppendsTheRowReachesTheFirewallAndEmptiesBothEdits) {
